The Exposure benchmark's ratio does not compare what its opening comment promises. The document's face search can still be running while both sides are timed, and the cv::LUT floor is measured on a flat one-colour picture rather than on the photo. Both timings should cover the same photo and start only after the face search has ended, so that the ratio can be judged against the aim.

The benchmark opens a 6000 x 4000 pattern photo with resetImage and goes straight on to opening the controller. According to the document's header, resetImage also starts a face search on a second thread, and that search is pending until facesFound() is emitted or waitForFaces() is called. Nothing here waits for it, so the detector may be running during the warm-up runs and for some of the timed iterations. It competes for cores and memory bandwidth with both the tone chain and cv::LUT. How much of the measurement it covers depends on the machine, so the ratio can move without any change in the code being measured.

The second fault is in the floor. The opening comment says that cv::LUT works on the same image, but lutImage is filled with cv::Scalar(30, 120, 200). Every pixel therefore reads the same three table entries and becomes 37, 150, 250. The photo is built so that neighbouring pixels differ. At x = 10, y = 0 its blue, green and red are 50, 2 and 70, which the table turns into 62, 2 and 87. With the photo as input, the floor reads entries across the table, as a real picture would. I expect the difference in time to be small, but the comparison should be the one that is described.

For the search, I call waitForFaces() right after resetImage. It blocks until the search has delivered its faces and returns at once when none is pending, so it is safe in either case. Polling facesPending() would be worse, because normal delivery probably needs an event loop, which a benchmark body does not run. Holding searches with holdFaceSearches is another option, but it is a process-wide test seam that would have to be released again, and a waiting search would remain behind the document.

For the floor, I keep the clone of the working image that the controller is opened on, instead of dropping it at the end of its block, and put a cv::Mat header over its bytes with its own stride. The clone must outlive lutImage, and declaring it earlier in the same function guarantees that. cv::LUT only reads its input, so no further copy is needed, and the retained clone takes the place of the flat picture's buffer. Taking width, height and stride from the clone also keeps the header right if rows are ever padded. If memory ran out, cloneWorkingImage could return null and the header would dereference it; I accept that in a benchmark which needs several buffers of this size anyway.

The wait makes setup longer, but it lies outside the manually timed region, so it does not enter ms or floor_ms. The counters, their names and the aim of 2.5 stay as they are, although the values may shift. No separate test seems useful for a benchmark. What is worth checking by hand is that facesPending() is false before the first run, and that lutOut at x = 10, y = 0 holds 62, 2, 87.

@@ -4,8 +4,10 @@
 // chain, the working image's copy of the result and the result image handed
 // out (the previous result is let go when the next arrives, as the viewer
 // does). Beside it, in the same iterations, its floor: cv::LUT of the same
-// image through a 256-entry table (OpenCV's own threads). Counters: the
-// medians (ms, floor_ms), their ratio and the aim (at most 2.5).
+// photo, as the document holds it in BGR, through a 256-entry table
+// (OpenCV's own threads). Both are timed after the document's face search
+// has ended, so that it takes no cores from either. Counters: the medians
+// (ms, floor_ms), their ratio and the aim (at most 2.5).
 #include "engines/tone/PXLomoEngine.h"
 #include "pipeline/PXCVEngineController.h"
 #include "pipeline/PXEngineDataSource.h"
@@ -43,17 +45,22 @@
 {
     auto doc = std::make_shared<PXEngineDataSource>();
     doc->resetImage(QStringLiteral("/tmp/bench-24mp.png"), benchPatternPhoto(kWidth, kHeight), QImage());
+    // resetImage leaves the face search going on a thread of its own: let it
+    // end here, so that neither side is timed against it.
+    doc->waitForFaces();
     auto controller = std::make_shared<PXCVEngineController>();
-    {
-        std::unique_ptr<PXBGRData> copy(doc->cloneWorkingImage());
-        controller->openEngine(copy.get(), doc->alphaMask);
-    }
+    // The opened photo in BGR: the controller is opened on it and the floor
+    // reads its bytes, so it is kept until the end.
+    const std::unique_ptr<PXBGRData> photo(doc->cloneWorkingImage());
+    controller->openEngine(photo.get(), doc->alphaMask);
     QImage shown;   // the viewer's image: let go when the next result arrives
     QObject context;
     QObject::connect(doc.get(), &PXEngineDataSource::runFinished, &context,
                      [&shown](QImage image, int) { shown = image; });
 
-    cv::Mat lutImage(kHeight, kWidth, CV_8UC3, cv::Scalar(30, 120, 200)), lutOut;
+    // A header over the photo's bytes, not a copy: cv::LUT only reads them.
+    const cv::Mat lutImage(photo->height, photo->width, CV_8UC3, photo->data, std::size_t(photo->stride));
+    cv::Mat lutOut;
     cv::Mat table(1, 256, CV_8U);
     for (int i = 0; i < 256; ++i)
         table.at<uint8_t>(i) = uint8_t(std::min(255, i + i / 4));
